Loading the ad settings file gives little help with mistakes in its text. Bad syntax is reported only as "is not JSON", with no hint of where to look. If one object gives the same key twice, the file is accepted and the earlier value silently disappears, although other mistakes reject the file. A file that exists but cannot be opened is also called "not JSON". Loading should name the line where the syntax breaks, reject a repeated key with its full path, and say "cannot be read" when the file does not open.

Load checks the size, opens a stream, parses it with exceptions turned off and tests the result for a discarded value. After that it hands the document to Parse. The contract of Result is that error holds one line saying what is wrong and where. Everything Load learns about the text is squeezed into the fixed message "is not JSON", so the "where" is missing for the kind of mistake that is hardest to spot by eye.

The second problem is quieter. The JSON library builds an object by assigning each key as it arrives, so a repeated key overwrites the earlier value without any complaint. By the time Parse receives the document, the object has one entry per key and no trace of the other. Parse therefore cannot detect the repetition, however strict it becomes, and the check has to work on the text that Load reads.

A concrete input shows it. With {"networks": {"PLATFORM_ADS": {"fill": 0.2, "fill": 0.8}}}, Load today succeeds with a fill of 0.8, and the 0.2 is gone. With my change the same file yields no settings and the error "networks.PLATFORM_ADS.fill is given twice". It is worse when the whole network is repeated, first with a fill of 0.2 and then with only a latency. The second object replaces the first, so fill goes back to its default of 1.0, which is the opposite of what the author of the first block wanted.

For syntax, take a file whose first line is an opening brace, whose second line opens "networks", and whose third line reads "PLATFORM_ADS": {"fill": 0.8 "latency": 2} with the comma missing. Today the error is "is not JSON". Under the new lines it becomes "is not JSON (line 3)". I keep the old words at the front so that the message still reads the same way, and the line number is extra information at the end.

The tool that fits both needs is the library's SAX interface. A handler derived from nlohmann::json_sax sees every key in the order of the text, including repeated ones, and it receives the byte position when the parser gives up. I put this into a class called TextCheck, which follows the file's convention that an empty string means success. The first mistake makes a handler function return false, which stops the parser, so the rule that the first error ends the work also holds here.

I consider two alternatives that the present code suggests. The callback parameter of parse, which is passed as nullptr now, could report keys, but it does not report the position of a syntax error. Turning exceptions on and catching parse_error would give the position, but not the repeated keys, and it would bring exceptions into a function that deliberately avoids them. A number too large for a double would also arrive as a different exception type. The SAX handler receives that case through the same parse_error function, so the result is still "is not JSON", now with its line.

TextCheck does not build the document itself. Doing so would mean writing my own version of what parse already does. Instead, Load reads the file into a string, lets TextCheck walk over it, and then parses the same string. The text is therefore scanned twice, but Load has already refused anything above 64 KiB, so the cost does not matter for a settings file. I still pass false for exceptions in the second step, because that is how Load parses today. The separate test for a discarded value can go, because both scans apply the same grammar and the first one has already accepted the text.

To find repeated keys, the handler keeps one entry for each object that is currently open. The entry holds the set of keys seen so far and the most recent key. If inserting a key into the innermost set fails, the key is a repetition, and joining the most recent keys from the outside in gives the path. The same key in two different objects is fine, since each object has its own set: two networks may both have a "fill". Arrays add nothing to the path. No setting is an array, so an index would only add code for files that are rejected anyway.

The line number needs care at its edges. The position counts the bytes the parser has read, including the byte it stumbled over. An unterminated text typically fails on the line break itself, and that break must not be counted, or the message would point one line too low. For this reason I count only the line breaks before that byte. When the text ends too early, the position lies one past the last byte, so I limit the count to the size of the text. An empty file then reports line 1.

One limit of the line number is inherent. If a comma is missing at the end of a line, the parser notices only when it reads the next key, so the message names the line of that key. That is still close enough to find the mistake, and guessing an earlier line would be wrong in other cases. I leave out a column, because it would suggest a precision that the position does not have: for a text it points at the closing quote.

Reading the file into a string also exposes a small flaw. file_size can succeed on a file that the process may not open, for example because of its permissions. Today the stream then delivers nothing and the result is "is not JSON". With a line number added, the message would claim a syntax error in line 1 of a file nobody has read. Load therefore tests the stream after opening it and returns "cannot be read", the message it already uses when file_size fails.

Parse keeps its behaviour and its messages, which matters because the engine tests call it directly with documents. A comment there should say that repeated keys are already gone at that point, and the overview at the top must mention the new step. The order of errors does shift slightly for Load: if a file has both a repeated key and an unknown setting, the repeated key is now reported, because the text is checked before Parse runs. The shipped settings file probably repeats no key, but that has to be checked, since such a file would now be rejected.

Tests should go through Load with small temporary files. They should pin the path for a repeated setting, for a repeated network and for a repeated "networks", and confirm that two networks with the same setting still load. For syntax, they should cover a missing comma on a known line, a text left open at the end of a line, a file that stops too early and an empty file. A valid file should give the same settings as Parse gives for the same document.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON settings file into per-network settings, or into one error line and no settings at
- * all. Load checks size and syntax and hands the document to Parse, which checks the outer shape
- * and passes each network object to ReadNetwork. There every field is looked up in the Rules
- * table, whose readers check a value and store it in one step. Inside, an empty string means
- * success, and the first error found ends the work.
+ * all. Load checks the size, has TextCheck go over the raw text for bad syntax and repeated keys,
+ * and hands the document to Parse, which checks the outer shape and passes each network object to
+ * ReadNetwork. There every field is looked up in the Rules table, whose readers check a value and
+ * store it in one step. Inside, an empty string means success, and the first error found ends the
+ * work.
  */
 #include "sdk/ads/AdSettingsFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +74,66 @@
 
 AdSettingsFile::Result Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Finds the mistakes that only the text of the file shows: the line where the syntax breaks, and a
+// key that one object gives twice, of which a finished document would keep just the last value.
+class TextCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TextCheck(const std::string& text) : text_(text) {}
+
+  // "" = fine, else the first mistake in the text.
+  std::string Run() { return nlohmann::json::sax_parse(text_, this) ? std::string() : why_; }
+
+  // The parser calls the functions below as it reads; returning false stops it.
+  bool start_object(std::size_t) override {
+    objects_.emplace_back();
+    return true;
+  }
+
+  bool end_object() override {
+    objects_.pop_back();
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    objects_.back().last = name;
+    if (objects_.back().keys.insert(name).second) return true;
+    // Arrays add nothing to the path, since no setting is an array.
+    for (const Object& object : objects_) why_ += (why_.empty() ? "" : ".") + object.last;
+    why_ += " is given twice";
+    return false;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // `position` includes the byte that broke the syntax. That byte may be a line break itself, so
+    // only the breaks before it count. If the text ends too early, it is one past the last byte.
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, text_.size());
+    const auto line = 1 + std::count(text_.data(), text_.data() + before, '\n');
+    why_ = "is not JSON (line " + std::to_string(line) + ")";
+    return false;
+  }
+
+  // Values are left to Parse.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+ private:
+  struct Object {
+    std::set<std::string> keys;  // all keys read so far
+    std::string last;            // the newest of them, a step of the path to what is being read
+  };
+
+  const std::string& text_;
+  std::vector<Object> objects_;  // the objects still open, outermost first
+  std::string why_;
+};
+
 std::string ReadNetwork(const std::string& key, const nlohmann::json& j, AdNetworkSettings& out) {
   if (!j.is_object()) return "networks." + key + " must be an object";
   // The key serves as the name unless a "name" field replaces it, so this must precede the loop.
@@ -93,6 +157,8 @@
 }
 
 AdSettingsFile::Result AdSettingsFile::Parse(const nlohmann::json& document) {
+  // A document holds each key once, so a key that the file repeats is already lost here; Load
+  // looks for it in the text.
   // The order matters: operator[] on a const document must not be given a missing key.
   if (!document.is_object() || !document.contains("networks") || !document["networks"].is_object())
     return Fail("the file must be an object with an object \"networks\"");
@@ -116,11 +182,12 @@
   if (ec) return Fail("cannot be read");
   if (size > kMaxBytes) return Fail("is larger than 64 KiB");
   std::ifstream in(file, std::ios::binary);
-  // With exceptions turned off, bad syntax comes back as a discarded value, which the next line
-  // tests.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) return Fail("is not JSON");
-  return Parse(j);
+  // A file can have a size and still refuse to open, for example for want of permission.
+  if (!in) return Fail("cannot be read");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (std::string why = TextCheck(text).Run(); !why.empty()) return Fail(why);
+  // The syntax is known to be good by now, so this cannot come back as a discarded value.
+  return Parse(nlohmann::json::parse(text, nullptr, false));
 }
 
 }  // namespace sdk::ads
